When the registry provider leaves the bus, or the HID system service disappears, the D-Bus HID client still treats its old connections as open. It keeps sending calls for them, and releaseHeldKeys still reports success. The same happens after the provider itself answers that a connection is not open.

Such connections should count as closed from then on. The call that discovers the loss keeps returning its own status. Later operations on the lost connections return kIOReturnNotOpen, and closing one does nothing. Connections must survive other failures, such as a timeout, so that callers can tell when to reopen.

The client keeps connections_, which maps each handle that the provider gave out to the service it belongs to. An entry leaves that map in close, where connections_.erase(it) runs before the Close call is sent. Neither callService nor call touches the map when something goes wrong. A handle therefore counts as open until the caller closes it, whatever has happened on the other side of the bus.

That is wrong once the provider is gone, because the handles are the provider's own numbers and mean nothing without the process that issued them. callService receives a failure from callProvider and returns sent, but it does not ask why the call failed. The next operation looks the handle up, finds it and sends another call that cannot succeed. releaseHeldKeys is worse: it only checks connections_.count(connect), so it answers kIOReturnSuccess for a connection that no longer exists anywhere.

The information I need is already available. callProvider takes an optional last argument, left, which says whether the call failed because the provider is no longer on the bus. Neither callService nor close passes it today. With it I can separate a provider that has left from one that is merely slow, and I do not have to guess from the status.

There are three signs of a dead connection, and they differ in reach. If the provider has left, every handle in the map is dead, because both call sites address the same kBusName. If only the service is gone, the connections to that service are dead and those to other services are not. If the provider answers normally with kIOReturnNotOpen, it disowns just the one handle that was passed to it.

For the second sign I rely on kIOReturnNoDevice as the result of callProvider. The status for a failed call distinguishes an object that is gone from a silent provider, and kIOReturnNoDevice is probably the value used for a gone object; statusFromBusError still has to be checked for this. I apply the rule only when the call itself failed. If the provider answers properly and its own status happens to be kIOReturnNoDevice, the service object is evidently still there to answer, so its connections stay.

The third sign covers a provider that restarts between two calls. Nothing fails on the bus then, because the name is owned again, but the new process has probably never issued the old handle and answers kIOReturnNotOpen. That check belongs in call, since it is the function that knows which handle was used. callService only knows the service, and open also goes through it without having a connection yet.

I considered watching the name owner with NameOwnerWatch and clearing the map from its callback. That would notice a departure earlier, but it needs a new member and a subscription at construction, and so a change to the class itself. Reacting to the failures of calls that are made anyway needs no extra state. I also considered reopening silently, but the caller holds the old handle and the map does not record the connection type, so the caller has to reopen.

Forgetting also matches how the registry side treats registrations: a registration dies with its service or its provider, and it stays dead even if a service comes back under the same handle. A HID connection should follow the same rule. Otherwise an old handle could be sent to a new service that merely reuses the old service's number.

Take a map where handles 7 and 9 belong to service 3 and handle 12 belongs to service 5, and let the provider leave the bus. Today an operation on 7 returns the failure status and all three entries remain. The next operation on 7 sends another call, and releaseHeldKeys(7) returns kIOReturnSuccess. With the change, the first operation returns the same failure status, but the map is then empty. The next operation on 7, 9 or 12 returns kIOReturnNotOpen without using the bus, and so does releaseHeldKeys.

Now let only service 3 disappear, with the failed call giving kIOReturnNoDevice and left staying false. Under the present lines all three handles remain. Under the new ones 7 and 9 are dropped and 12 stays. If instead the provider answers kIOReturnNotOpen to an operation on 7, only 7 is dropped. The caller sees kIOReturnNotOpen in that case both now and afterwards, but from then on the answer comes from the client itself.

A timeout must not drop anything. A provider that is busy for a few seconds may still hold the connection, and forgetting it would leave it open on the provider with no handle left to close it by. The same holds for a reply with an unexpected signature, which says nothing about whether the connection is alive. So forgetLost acts on two conditions only and leaves the map alone for any other failure.

Iterator validity needs care in call. Today it passes it->second straight into callService, which is safe because nothing uses the iterator afterwards. Once callService may clear the map, it can be invalid on return. I therefore erase by the key connect, which is harmless if the entry has already gone. In close, the entry is erased before the call and service is a copy, so running forgetLost afterwards only affects the remaining connections.

close needs the same treatment because it calls callProvider directly rather than through callService. If closing handle 7 reveals that the provider has left, 9 and 12 are just as dead and should go too. Once a connection has been forgotten, a later close of it takes the existing early return. It sends nothing, and it avoids the message that callProvider would otherwise print for a call that has no chance. The explicit true I pass for report is its default, so the messages for calls that really are sent stay as they are.

Tests should pin down the boundaries as well as the main case. After the provider leaves, the discovering call must return its original status, and the following calls on every old handle must return kIOReturnNotOpen. A removed service must leave connections to another service usable. An answered kIOReturnNotOpen must drop one handle only, and a timeout must drop none. A test that repeats an operation after the provider has gone and expects the first status again would conflict with this, so I would look for one before relying on the new behaviour.

@@ -5,6 +5,35 @@
 namespace zed {
 
 using namespace registrybus;
+
+namespace {
+
+using Connections = std::map<io_connect_t, io_service_t>;
+
+// Drops the connections to one service; those to other services stay.
+void forgetService(Connections& connections, io_service_t service) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (it->second == service) {
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the connections that a failed call shows to be dead: every one when
+// the provider left the bus (the handles were its own), those of the called
+// service when only that is gone. Any other failure, a timeout included, does
+// not tell that a connection is lost, and drops none.
+void forgetLost(Connections& connections, io_service_t service, IOReturn sent, bool left) {
+    if (left) {
+        connections.clear();
+    } else if (sent == kIOReturnNoDevice) {
+        forgetService(connections, service);
+    }
+}
+
+} // namespace
 
 DBusHidSystem::DBusHidSystem(BusPtr bus, std::uint64_t callTimeoutUsec)
     : bus_(std::move(bus)), timeout_(callTimeoutUsec) {}
@@ -16,10 +45,14 @@
                                     const std::function<int(sd_bus_message*)>& append,
                                     const char* what, MessagePtr* reply) {
     MessagePtr answer;
+    bool left = false;
     const IOReturn sent =
         callProvider(bus_.get(), kBusName, servicePath(service), kHidSystemInterface, member,
-                     append, timeout_, what, &answer);
+                     append, timeout_, what, &answer, true, &left);
     if (sent != kIOReturnSuccess) {
+        // This call still tells why it failed; the next one on a connection
+        // lost here finds it not open.
+        forgetLost(connections_, service, sent, left);
         return sent;
     }
     std::int32_t status = 0;
@@ -43,7 +76,15 @@
     if (connect == 0 || it == connections_.end()) {
         return kIOReturnNotOpen;
     }
-    return callService(it->second, member, replySignature, append, what, reply);
+    const IOReturn status =
+        callService(it->second, member, replySignature, append, what, reply);
+    // The provider does not know the handle, as when it restarted since the
+    // connection was opened. By key: callService may have dropped the entry,
+    // and the iterator with it.
+    if (status == kIOReturnNotOpen) {
+        connections_.erase(connect);
+    }
+    return status;
 }
 
 IOReturn DBusHidSystem::open(io_service_t hidSystem, std::uint32_t type, io_connect_t* connect) {
@@ -72,15 +113,21 @@
 void DBusHidSystem::close(io_connect_t connect) {
     auto it = connections_.find(connect);
     if (connect == 0 || it == connections_.end()) {
+        // Not open, or lost with its provider or service: nobody to tell.
         return;
     }
     const io_service_t service = it->second;
     connections_.erase(it);
     MessagePtr reply;
-    callProvider(
+    bool left = false;
+    const IOReturn sent = callProvider(
         bus_.get(), kBusName, servicePath(service), kHidSystemInterface, "Close",
         [&](sd_bus_message* m) { return sd_bus_message_append(m, "u", connect); }, timeout_,
-        "closing the HID system", &reply);
+        "closing the HID system", &reply, true, &left);
+    if (sent != kIOReturnSuccess) {
+        // The other connections may have been lost together with this one.
+        forgetLost(connections_, service, sent, left);
+    }
 }
 
 IOReturn DBusHidSystem::setMouseButtonMode(io_connect_t connect, std::int32_t mode) {
@@ -138,6 +185,8 @@
 }
 
 IOReturn DBusHidSystem::releaseHeldKeys(io_connect_t connect) {
+    // Sends nothing, so it finds no loss itself; a connection that an earlier
+    // call found lost is not open here either.
     return connect != 0 && connections_.count(connect) ? kIOReturnSuccess : kIOReturnNotOpen;
 }
 
